Temporary copies left by a killed backup, switch, export or report are supposed to be cleared away, but no maintenance test covers that clean-up. The tests' own check for such copies also ignores the Reports folder, so one left there goes unseen.

For a database kept in a file, the tests should show that the clean-up removes copies left in the program folder, Backup and Reports, while the target and the user's own files stay. They should also show that old copies do not hinder the next backup. The reminder, private-file and refused-backup tests should check for copies left behind too.

The suite judges whether a backup or a switch tidied up after itself through noLeftovers. That function lists files matching "*.tarvo-*" in the folder it is given and in the Backup folder below it, and answers true when both lists are empty. It is only ever a statement that nothing is there, and it covers two folders.

The program itself promises more. DatabaseFiles::removeLeftoverCopies is documented to remove what a killed backup, switch or save left in the program's folder, its Backup folder and its Reports folder. The slots around the place where I declare the new ones cover switches, refused backups, server exports and file modes, and none of them is about that clean-up. If it stopped working for one folder, these tests would probably stay green.

The Reports gap is easy to show with a value. Suppose a file named list.csv.tarvo-Ab12Cd.tmp lies in Reports and nothing else is left over. The present noLeftovers looks at the folder and at Backup, finds two empty lists and returns true. With the third folder included, the same file is found and the answer is false. For copy.mdb.tarvo-Ab12Cd.tmp in Backup the answer is false before and after.

I split the listing from the verdict. A function leftovers returns the full paths of the matching files in all three folders, and noLeftovers becomes the question whether that list is empty. Existing callers keep the name, the argument and the bool, so nothing has to change where it is used already. The new tests need the list itself, because they have to say how many copies there are and in which folder they lie. A folder that does not exist gives an empty list, as QDir does for Backup today.

The next question is how to produce a leftover. Writing a file with a made-up name is the simplest way, but then the test would rest on my guess of the naming rule. If the program's temporary name changed, such a test would keep clearing a file that no real write ever leaves. It is better to let the program's own SafeFile::StagedFile make the copy.

StagedFile removes its temporary file when the object goes, unless it was committed, so an ordinary scope leaves nothing behind. A killed program never runs that destructor. I therefore do the write in a forked child that fills the temporary copy with writeAll and then calls _exit, which skips destructors. The parent waits for the child and compares its status with 0. The file already includes the headers for fork and waitpid, so no new include is needed.

This has a useful side effect. The test expects to find exactly one leftover before the clean-up runs, so it also proves that the pattern in leftovers matches what the program really writes. Until now, a pattern that matched nothing would have made every noLeftovers check pass without meaning anything.

The first new test is data-driven, with one row per kind of write: main.mdb for a switch, Backup/copy.mdb for a backup, Reports/list.csv for an export and temp.htm for a report. The main.mdb row has to use Target::WorkingDatabase, because StagedFile refuses the working database under its default kind. The other rows use Target::OtherFile. Only the target's own folder is made for each row, so the rows do not create the other folders just to please the clean-up.

What must survive matters as much as what must go. For the three rows other than the switch, the target first gets the content "old", while the switch row uses the real database. Its bytes are read before the killed write and compared both after it and after the clean-up. Beside it I put two files a user might own, notes.tmp and copy.mdb.bak. The first shares the .tmp ending and the second shares the start of a backup's name, but neither carries the program's marker, so both must still read "own" at the end.

To take the backup row with its values: after the killed write there is one leftover, its folder is Backup, and copy.mdb still reads "old". After removeLeftoverCopies the list is empty, and copy.mdb, notes.tmp and copy.mdb.bak are as they were. The working database is also still open, since the clean-up has no business closing it.

The second test covers the user who tries again after a crash. Two killed writes onto the same backup leave two copies, which shows that the second does not collide with the first, and the backup file itself does not exist yet. Then a real backUp must give Outcome::Done. The clean-up runs while the database is still closed from that backup, and afterwards the finished backup must pass checkDatabaseFile. Reopening the working database must still show its one item. I do not assert how many old copies remain between the backup and the clean-up, because removing them is not something backUp promises.

With Reports included, the check earns its place in three existing tests. The start-up reminder may run a whole backup, so it ends with noLeftovers. The private-file test also ends with it, since some of its commands probably write below Reports through the same staged writes. In the loop over the refused names of the working file, a refusal is documented as having done nothing, so no temporary copy may appear there either. Each is a single line after the checks or the call that stand there now.

SafeFile also says that a copy a running write still holds is kept. I leave that out deliberately. Whether a StagedFile still holds its file once writeAll has returned would have to be checked first, and a test built on a guess could fail against a correct program. The same caution applies to when the clean-up runs at start: I call it directly instead of assuming which window or function does so.

Both new tests skip on a server run, as the neighbouring tests of the database file do, because a switch target and a file backup only make sense for the file engine. Nothing in the program changes, and every existing check stays. The one wider expectation is that noLeftovers now also requires a clean Reports folder, which should hold for its current callers, since they back up and switch databases and have no reason to leave a temporary file there.

@@ -60,6 +60,9 @@
     void fileCommands_data();
     void fileCommands();
     void switchFailingAfterTheCloseReopens();
+    void leftoverCopies_data();
+    void leftoverCopies();
+    void leftoverCopiesDoNotHinderTheNextBackup();
     void backupCodeRefusesTheWorkingFileAndOnlyReadsTheCopy();
     void serverExportsInsteadOfBackingUp();
     void filesAndFoldersArePrivate_data();
@@ -89,12 +92,39 @@
     return world.scalar(u"SELECT '' || %1 || ' ' || timerinterval || ' ' || backupinterval FROM settings"_s.arg(lists)).toString();
 }
 
-// No temporary copies left behind ("main.mdb.tarvo-Ab12Cd.tmp") in the folder and its Backup folder.
+// The temporary copies left behind ("main.mdb.tarvo-Ab12Cd.tmp") in the folder, its Backup and
+// its Reports folder, with their paths.
+QStringList leftovers(const QString &folder)
+{
+    const QStringList pattern = {QStringLiteral("*.tarvo-*")};
+    QStringList found;
+    for (const char *part : {"", "/Backup", "/Reports"}) {
+        const QDir dir(folder + QLatin1StringView(part));
+        const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
 bool noLeftovers(const QString &folder)
 {
-    const QStringList pattern = {QStringLiteral("*.tarvo-*")};
-    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty()
-        && QDir(folder + QStringLiteral("/Backup")).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+    return leftovers(folder).isEmpty();
+}
+
+// Writes onto the target as a program killed on the way does: in a process of its own, which
+// ends once the temporary copy is filled and before it replaces the target.
+void killedWrite(const QString &target, SafeFile::StagedFile::Target kind)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QString error;
+        SafeFile::StagedFile staged(target, kind);
+        _exit(staged.writeAll("new", &error) ? 0 : 1); // no destructor runs: the copy stays
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    QCOMPARE(status, 0);
 }
 
 void runOnFile(const QString &path, const char *sql)
@@ -314,6 +344,7 @@
     QCOMPARE(m_ended, backedUp ? 1 : 0);
     QVERIFY(!backedUp || openWorkingDatabase());
     QCOMPARE(world.scalar(QStringLiteral("SELECT backupdate FROM settings")), nextDate);
+    QVERIFY(noLeftovers(world.folder()));
 }
 
 void TestMaintenance::fileCommands_data()
@@ -512,6 +543,7 @@
         found << name + u'=' + (there ? QString::number(info.st_mode & 0777, 8) : QStringLiteral("missing"));
     }
     QCOMPARE(found.join(u' '), modes);
+    QVERIFY(noLeftovers(world.folder()));
 }
 
 void TestMaintenance::switchFailingAfterTheCloseReopens()
@@ -559,6 +591,7 @@
     const QByteArray working = readFile(world.databasePath());
     for (const QString &target : {world.databasePath(), hard}) {
         QVERIFY(DatabaseFiles::backUp(db(), target).outcome == DatabaseFiles::Outcome::WorkingFile);
+        QVERIFY(noLeftovers(world.folder()));
         QVERIFY(workingDatabaseIsOpen());
     }
     QCOMPARE(readFile(world.databasePath()), working);
@@ -575,5 +608,68 @@
     sqlite3_close(other);
 }
 
+// A write killed before its rename leaves its temporary copy beside the target. The clean-up
+// takes that copy; the target and the user's own files stay as they were.
+void TestMaintenance::leftoverCopies_data()
+{
+    QTest::addColumn<QString>("target"); // in the application folder
+    QTest::newRow("switch") << QStringLiteral("main.mdb");
+    QTest::newRow("backup") << QStringLiteral("Backup/copy.mdb");
+    QTest::newRow("export") << QStringLiteral("Reports/list.csv");
+    QTest::newRow("report") << QStringLiteral("temp.htm");
+}
+
+void TestMaintenance::leftoverCopies()
+{
+    if (TestWorld::onServer())
+        QSKIP("the copies beside the database file");
+    QFETCH(QString, target);
+    TestWorld world;
+    const QString path = world.folder() + u'/' + target;
+    const QDir folder = QFileInfo(path).dir();
+    QVERIFY(QDir().mkpath(folder.path()));
+    const bool switching = target == u"main.mdb";
+    QVERIFY(switching || SafeFile::write(path, "old"));
+    const QStringList own = {folder.filePath(QStringLiteral("notes.tmp")), folder.filePath(QStringLiteral("copy.mdb.bak"))};
+    for (const QString &file : own)
+        QVERIFY(SafeFile::write(file, "own"));
+    const QByteArray before = readFile(path);
+
+    killedWrite(path, switching ? SafeFile::StagedFile::Target::WorkingDatabase : SafeFile::StagedFile::Target::OtherFile);
+    const QStringList left = leftovers(world.folder());
+    QCOMPARE(left.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(left.first()).path(), folder.path());
+    QCOMPARE(readFile(path), before);
+
+    DatabaseFiles::removeLeftoverCopies();
+    QCOMPARE(leftovers(world.folder()), QStringList());
+    QCOMPARE(readFile(path), before);
+    for (const QString &file : own)
+        QCOMPARE(readFile(file), QByteArray("own"));
+    QVERIFY(workingDatabaseIsOpen());
+}
+
+void TestMaintenance::leftoverCopiesDoNotHinderTheNextBackup()
+{
+    if (TestWorld::onServer())
+        QSKIP("the backup of the database file");
+    TestWorld world;
+    world.addItem(0, {{"Name", "Pump"}});
+    QVERIFY(QDir(world.folder()).mkpath(QStringLiteral("Backup")));
+    const QString backup = world.folder() + QStringLiteral("/Backup/copy.mdb");
+    for (const qsizetype killed : {1, 2}) {
+        killedWrite(backup, SafeFile::StagedFile::Target::OtherFile);
+        QCOMPARE(leftovers(world.folder()).size(), killed);
+    }
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(DatabaseFiles::backUp(db(), backup).outcome == DatabaseFiles::Outcome::Done);
+    // The clean-up takes the old copies, not the finished backup or the working file.
+    DatabaseFiles::removeLeftoverCopies();
+    QVERIFY(noLeftovers(world.folder()));
+    QCOMPARE(DatabaseFiles::checkDatabaseFile(backup), QString());
+    QVERIFY(openWorkingDatabase());
+    QCOMPARE(world.scalar(QStringLiteral("SELECT count(*) FROM main WHERE Name = 'Pump'")), QVariant(1));
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "test_maintenance.moc"
